The menu registration tests cover a settings store that cannot be read and a save that fails, but not a settings file that disappears while a menu is open. Add coverage for that. The user must be told that the menu was not saved, no new file may appear holding that menu alone, and what was typed must reach the old file once it is back.

The slot list has two cases for store trouble: unreadableStoreIsToldAndNotOverwritten and failedSaveIsTold. The first ends by checking that a folder still stands at the path of the store's file. The second starts from a new TestEnvironment and opens menu 2 with nothing written to the store beforehand. Neither name describes a file that was read normally and is gone by the time the user presses OK.

That situation has its own rule. SettingsStore promises that once it has read or written its file and the file is gone, save() fails instead of building a new file from the unsaved changes, and that a later save() writes those changes once the file is back. The registration form is where this matters most, because it writes all 80 keys of one menu when it closes. If the rule broke, OK would appear to succeed and leave a file with menu 2 in it and the other menus missing.

I want to go through the form and not call the store directly, because the user depends on the whole chain: the form closes, exactly one message appears, and nothing is created. I move the file aside with QFile::rename instead of deleting it, since the same bytes can then be put back and the recovery half of the promise can be checked too. The spare name comes from env.dataPath, so it stays inside the test's temporary folder. Moving the whole config folder would exercise the same rule, so one case is enough.

As an example, the store holds 枝豆 at 300 as item 1 of menu 2 and 灰皿 at 100 as item 1 of menu 3. The user changes the first name to 冷奴, the file is moved away, and OK is clicked. At present neither slot name covers this sequence, so a store that made the file anew could probably go unnoticed here. With the new case such a store fails at once: shown() would have size 0 instead of 1, and QFile::exists would be true. With the store as documented, there is one message containing 保存できませんでした and no file. After the file is moved back and saved again, myd1 in save2 reads 冷奴, myd41 still reads 300, and myd1 in save3 still reads 灰皿.

The name has to change before OK, so that the later read can tell the retried save from the old contents. The menu 3 entry is there because it is what a file made anew would lose. I check only the part of the message that says the save failed, and not the reason, because the store's exact wording for a missing file is not something this test should fix. The final reads go through stored, which opens a fresh store, so a value held only in memory cannot satisfy them. The new slot also needs its declaration beside the other two failure cases.

@@ -73,6 +73,7 @@
     void returningKeepsWhatWasTyped_data();
     void returningKeepsWhatWasTyped();
     void unreadableStoreIsToldAndNotOverwritten();
+    void vanishedStoreIsToldAndNotMadeAnew();
     void failedSaveIsTold();
 
 private:
@@ -438,6 +439,37 @@
     QVERIFY(QFileInfo(env.settings->fileName()).isDir());
 }
 
+// The store's file is moved away while the menu is open: OK makes no new file holding this menu
+// alone, and what was typed goes into the old file once it is back.
+void TestMenuRegistration::vanishedStoreIsToldAndNotMadeAnew()
+{
+    TestEnvironment env;
+    store::MenuCatalogue(*env.settings).setItem(2, 1, u"枝豆"_qs, "300");
+    // Another menu's item, which a file made anew would have lost.
+    store::MenuCatalogue(*env.settings).setItem(3, 1, u"灰皿"_qs, "100");
+    QVERIFY(env.settings->save());
+    const QString fileName = env.settings->fileName();
+    const QString aside = env.dataPath("aside.ini");
+
+    QPointer<MenuRegistrationForm> form = open(env, 2);
+    QCOMPARE(form->text(1)->text(), u"枝豆"_qs);
+    form->text(1)->setText(u"冷奴"_qs);
+    QVERIFY(QFile::rename(fileName, aside));
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QVERIFY(form->isUnloaded());
+    QCOMPARE(env.messages.shown().size(), 1);
+    QVERIFY2(env.messages.texts().first().contains(u"保存できませんでした"_qs),
+             qPrintable(env.messages.texts().first()));
+    QVERIFY(!QFile::exists(fileName));
+
+    // The store still holds the changes, so the next save puts them into the returned file.
+    QVERIFY(QFile::rename(aside, fileName));
+    QVERIFY(env.settings->save());
+    QCOMPARE(stored(env, "save2", "myd1"), u"冷奴"_qs);
+    QCOMPARE(stored(env, "save2", "myd41"), "300");
+    QCOMPARE(stored(env, "save3", "myd1"), u"灰皿"_qs);
+}
+
 void TestMenuRegistration::failedSaveIsTold()
 {
     TestEnvironment env;
